Several checks on the stand-in assistant's scripts can pass without proving what their comments say. An article number counts as cited when its digits sit inside a longer number, and "not read" goes unchecked. The two rulings of one case could be the same ruling, and an answer with no case numbers passes. Cases are matched by bare digits, not as the stand-in looks them up. Make these checks hold what they claim. Also pin what is reported for a reading that opens nothing, and name the missing norm there, so that a broken script is caught and easy to trace.

These tests guard demo data: each script says what the assistant read and what it answered, and the tests hold that against the norms, consultations and cases that the stand-in generates. Their value depends on failing when a script goes wrong. Several checks around the "precedentes" script are weaker than the comments beside them, so a script could drift away from its description while the test stays green.

The clearest case is the loop over the articles "188", "185" and "42". It asks whether `g.respuesta` contains those characters anywhere, and the answer also carries fourteen-digit case numbers. Suppose a table holds 17371201500425 and the paragraph citing article 42 is removed. Today `contains` finds "42" inside the case number and the check passes. With a pattern that refuses a digit on either side, the "42" in that number is preceded by "0" and followed by "5", so it does not count and the check fails with "42" as its message. "Art. 42" still matches.

I use digit lookarounds for this rather than `\b`. A word boundary treats an underscore as part of a word, so an article number set in Markdown emphasis as `_42_` would not match, although it is a real citation. The only question here is whether the number stands on its own among digits, and the lookarounds ask just that. I also prefer this to requiring "Art. " before the number, because the answer may cite two articles after one abbreviation.

The comment on that loop says the articles are cited and not read, but the loop checks only that they appear and exist. The second half matters, since these citations are there to be found by pattern and not because the script lists them as sources. So I need the articles that the script did read. A reading can name an article by `id_articulo` or by `norma` and `numero`, and comparing number strings would miss the first form. Resolving both forms to `Articulo` pointers covers them, because `NormativaDePrueba::unica()` keeps its articles for the whole process and the same article always has the same address.

The comparison runs over all the articles returned for a cited number, not just the first one, because `articulos` returns a list and several units of a norm can share a number. If one of them was read, the failure names it through `comoSeCita`. This check rests on the script matching its own description, which says the text cites articles it did not read. I take that description as the contract.

The rulings have a similar gap. The test counts two `leer_sentencia` readings and compares their cases, but never compares the rulings themselves. If both readings carried the same `id_actuacion`, say 7 and 7, the list of cases would have size 2 with equal ends, and today that passes. Keeping the ruling ids as well and requiring them to differ makes that input fail, while two different rulings of one case still pass.

The same loop dereferences the result of `resolucion` without looking at it, and dereferences `c.entero(u"id_actuacion")` too. If a script named a ruling that is not there, this test would run into undefined behaviour instead of reporting a failure, and could take down the rest of the run. Falling back to 0 for an absent id and verifying the result first turns that into an ordinary failure that prints the content of the reading. The norm pointer for "codigo-del-trabajo" gets the same treatment before it is dereferenced.

The last loop walks the fourteen-digit numbers of the answer and looks for each one among the cases. With no such number, the loop body never runs and the test passes, although its comment speaks of the case numbers of the table. Requiring the iterator to have a first match closes that. I keep the pattern as it is, since fourteen digits in a row is the form this test already looks for. The code marks and the result columns keep their own checks.

Finding a case goes through `causaDe`, which strips everything but digits from both numbers and scans all the cases, building a regular expression twice per case. That is not how the stand-in finds a case. `CompendioDePrueba::causa` takes a number as the service writes it, by its digits alone, or a Court's number with its first part zero-padded. The local version is at once too loose and too strict: "12-15-EP" and "12-15-IN" both reduce to "1215" and count as the same case, whereas "0012-15-EP" reduces to "001215" and does not match "12-15-EP".

So I drop the private matching and ask `causa` in both places. A test about sources being there to open should use the lookup that the data itself offers, and a second set of rules in the test can only disagree with it. The fourteen-digit numbers of the answer are exactly the digits-alone form that `causa` accepts. The `expediente` readings are probably written in one of its accepted forms as well, since the purpose of such a reading is to be opened. An alternative would be to teach `causaDe` about letters and padding, but that would merely copy rules that already exist.

The function that explains a missing reading, `faltaLoLeido`, is itself never exercised on a missing one. `cadaLecturaExiste` passes when it returns an empty string for each reading, so a branch that always returned an empty string would go unnoticed. I want a table of readings that cannot be opened, with the exact text expected for each: an article by id, an article by norm and number, a norm, a consultation, a ruling, a case, and a kind that is not known.

For those rows I need values that the data cannot plausibly contain. Ids of -1 serve for the article, the consultation and the ruling, article 99999 is far beyond any code, and a case number of fourteen zeros names no court. The article row by id must give "artículo -1", and the one by number "codigo-del-trabajo 99999". Fixing the whole text, and not merely that it is non-empty, also proves that the right branch answered, since an unknown kind gives its own message.

Writing that table shows one message that does not help. For `ficha_de_norma` the function returns just "norma", without saying which one, while the other kinds include the id or the number. A reading of "no-existe" reports "norma" today and reports "norma no-existe" afterwards. That text appears only in the output of a failing test, so the wording is free to improve, and the new case pins it.

I keep the "precedentes" checks in one test function instead of splitting them, because they all describe one script and share what the loop collects. No existing check goes away: the norms read, the reading by id, the consultation, the number of rulings and their common case are still required. The new conditions stand beside them or narrow them. If one fails, the thing to inspect first is the script, since each condition restates something its description already promises.

@@ -14,19 +14,6 @@
 
 namespace {
 
-QString soloDigitos(QString numero)
-{
-    return numero.remove(QRegularExpression(QStringLiteral("\\D")));
-}
-
-const cdp::Causa *causaDe(const QString &numero)
-{
-    for (const cdp::Causa &c : cdp::CompendioDePrueba::unico().causas())
-        if (soloDigitos(c.numero) == soloDigitos(numero))
-            return &c;
-    return nullptr;
-}
-
 // Why a reading names nothing the stand-in can open; empty when it does.
 QString faltaLoLeido(const QString &tipo, const Json &contenido)
 {
@@ -39,8 +26,10 @@
         const ndp::Norma *n = normativa.norma(norma);
         return n && !normativa.articulos(*n, numero).isEmpty() ? QString() : norma + u' ' + numero;
     }
-    if (tipo == u"ficha_de_norma")
-        return normativa.norma(contenido.texto(u"norma").value_or(QString())) ? QString() : QStringLiteral("norma");
+    if (tipo == u"ficha_de_norma") {
+        const QString norma = contenido.texto(u"norma").value_or(QString());
+        return normativa.norma(norma) ? QString() : QStringLiteral("norma ") + norma;
+    }
     if (tipo == u"leer_consulta") {
         const qint64 id = contenido.entero(u"id_consulta").value_or(0);
         return normativa.consulta(id) ? QString() : QStringLiteral("consulta %1").arg(id);
@@ -51,7 +40,7 @@
     }
     if (tipo == u"expediente") {
         const QString id = contenido.texto(u"id_juicio").value_or(QString());
-        return causaDe(id) ? QString() : QStringLiteral("causa ") + id;
+        return cdp::CompendioDePrueba::unico().causa(id) ? QString() : QStringLiteral("causa ") + id;
     }
     return QStringLiteral("lectura desconocida ") + tipo;
 }
@@ -62,6 +51,23 @@
         if (g.clave == clave)
             return g;
     qFatal("no hay guion %s", qPrintable(clave));
+}
+
+// The articles a script read, named by their id or by their norm and number.
+QList<const ndp::Articulo *> articulosLeidos(const GuionDelChat &g)
+{
+    const auto &normativa = ndp::NormativaDePrueba::unica();
+    QList<const ndp::Articulo *> leidos;
+    for (const auto &[tipo, contenido] : g.lecturas) {
+        if (tipo != u"leer_articulo")
+            continue;
+        const Json c = Json::decode(contenido.toUtf8());
+        if (const auto id = c.entero(u"id_articulo"))
+            leidos.append(normativa.articulo(*id));
+        else if (const ndp::Norma *n = normativa.norma(c.texto(u"norma").value_or(QString())))
+            leidos.append(normativa.articulos(*n, c.texto(u"numero").value_or(QString())));
+    }
+    return leidos;
 }
 
 } // namespace
@@ -81,6 +87,30 @@
         QVERIFY2(faltan.isEmpty(), qPrintable(faltan.join(QStringLiteral("; "))));
     }
 
+    // What the check above reports of a reading the stand-in cannot open.
+    void laLecturaQueFaltaSeNombra_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QByteArray>("contenido");
+        QTest::addColumn<QString>("falta");
+        QTest::newRow("articulo por id") << QStringLiteral("leer_articulo") << QByteArray("{\"id_articulo\":-1}") << QStringLiteral("artículo -1");
+        QTest::newRow("articulo por numero") << QStringLiteral("leer_articulo") << QByteArray("{\"norma\":\"codigo-del-trabajo\",\"numero\":\"99999\"}")
+                                             << QStringLiteral("codigo-del-trabajo 99999");
+        QTest::newRow("norma") << QStringLiteral("ficha_de_norma") << QByteArray("{\"norma\":\"no-existe\"}") << QStringLiteral("norma no-existe");
+        QTest::newRow("consulta") << QStringLiteral("leer_consulta") << QByteArray("{\"id_consulta\":-1}") << QStringLiteral("consulta -1");
+        QTest::newRow("sentencia") << QStringLiteral("leer_sentencia") << QByteArray("{\"id_actuacion\":-1}") << QStringLiteral("sentencia -1");
+        QTest::newRow("causa") << QStringLiteral("expediente") << QByteArray("{\"id_juicio\":\"00000000000000\"}") << QStringLiteral("causa 00000000000000");
+        QTest::newRow("desconocida") << QStringLiteral("otra") << QByteArray("{}") << QStringLiteral("lectura desconocida otra");
+    }
+
+    void laLecturaQueFaltaSeNombra()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(QByteArray, contenido);
+        QFETCH(QString, falta);
+        QCOMPARE(faltaLoLeido(tipo, Json::decode(contenido)), falta);
+    }
+
     // "precedentes" lists no verified citations, so the app finds them by pattern;
     // its sources include two rulings of one case, an article known only by its id
     // and a consultation; its text cites articles of its one norm that it did not
@@ -94,6 +124,7 @@
 
         QStringList normas;
         QList<const cdp::Causa *> causasDeLasSentencias;
+        QList<qint64> sentencias;
         bool porId = false, consulta = false;
         for (const auto &[tipo, contenido] : g.lecturas) {
             const Json c = Json::decode(contenido.toUtf8());
@@ -101,28 +132,43 @@
                 normas.append(*n);
             porId |= c.entero(u"id_articulo").has_value();
             consulta |= tipo == u"leer_consulta";
-            if (tipo == u"leer_sentencia")
-                causasDeLasSentencias.append(cdp::CompendioDePrueba::unico().resolucion(*c.entero(u"id_actuacion"))->first);
+            if (tipo == u"leer_sentencia") {
+                const auto r = cdp::CompendioDePrueba::unico().resolucion(c.entero(u"id_actuacion").value_or(0));
+                QVERIFY2(r.has_value(), qPrintable(contenido));
+                causasDeLasSentencias.append(r->first);
+                sentencias.append(r->second->id);
+            }
         }
         QCOMPARE(normas, QStringList {QStringLiteral("codigo-del-trabajo")});
         QVERIFY(porId && consulta);
         QCOMPARE(causasDeLasSentencias.size(), 2);
         QCOMPARE(causasDeLasSentencias.first(), causasDeLasSentencias.last());
+        QVERIFY(sentencias.first() != sentencias.last());
 
-        // Articles cited and not read, which exist in that norm.
+        // Articles cited and not read, which exist in that norm. The number stands on
+        // its own in the text: digits inside a case number cite nothing.
         const auto &normativa = ndp::NormativaDePrueba::unica();
-        for (const char *numero : {"188", "185", "42"}) {
-            QVERIFY(g.respuesta.contains(QString::fromLatin1(numero)));
-            QVERIFY(!normativa.articulos(*normativa.norma(QStringLiteral("codigo-del-trabajo")), QString::fromLatin1(numero)).isEmpty());
+        const ndp::Norma *codigo = normativa.norma(QStringLiteral("codigo-del-trabajo"));
+        QVERIFY(codigo);
+        const QList<const ndp::Articulo *> leidos = articulosLeidos(g);
+        for (const QString &numero : {QStringLiteral("188"), QStringLiteral("185"), QStringLiteral("42")}) {
+            const QRegularExpression suelto(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(numero));
+            QVERIFY2(g.respuesta.contains(suelto), qPrintable(numero));
+            const QList<const ndp::Articulo *> citados = normativa.articulos(*codigo, numero);
+            QVERIFY2(!citados.isEmpty(), qPrintable(numero));
+            for (const ndp::Articulo *a : citados)
+                QVERIFY2(!leidos.contains(a), qPrintable(a->comoSeCita()));
         }
         QVERIFY(g.respuesta.contains(QStringLiteral("| Con lugar |")));
         QVERIFY(g.respuesta.contains(QStringLiteral("| Sin lugar |")));
         QVERIFY(g.respuesta.contains(QStringLiteral("`Art. 216`")));
         // The case numbers of the table are of the stand-in's cases.
         const QRegularExpression numero(QStringLiteral("\\b\\d{14}\\b"));
-        for (auto it = numero.globalMatch(g.respuesta); it.hasNext();) {
+        auto it = numero.globalMatch(g.respuesta);
+        QVERIFY(it.hasNext());
+        while (it.hasNext()) {
             const QString n = it.next().captured();
-            QVERIFY2(causaDe(n), qPrintable(n));
+            QVERIFY2(cdp::CompendioDePrueba::unico().causa(n), qPrintable(n));
         }
     }
 };
